The layout benchmark measures each kind of catalogue number at one length only, a megabyte. Its figure says whether the goal is met today, but not whether the layout time rises in proportion to the text or much faster, so a kind can pass while it is close to becoming unusable on slightly longer values. Please measure each kind at shorter lengths too, and print how the layout time grows, judged against a goal. Filtering by a kind's present benchmark name should run all its lengths. The megabyte benchmarks keep their names, and their table keeps its form.

The benchmark has a single length, `valueBytes`, which is `std::size_t{1} << 20`. `megabyteOf` fills a string up to that bound, `layout` builds its report from it, and `main` registers one benchmark per kind. Each kind therefore ends up with one layout time, and the table compares that time with `layoutGoalMs`.

One point cannot show a slope. What threatens a text area on very long lines is work that repeats over the same text, for instance every line looking ahead through a long stretch, and such work grows with the square of the length. Suppose a kind takes 900 ms at a megabyte. Whether it would take 225 ms or about 56 ms at a quarter of that length makes all the difference to its future, yet the present figure is the same in both cases.

So I want each kind measured at several lengths, with the ratio between the longest and the shortest printed beside the times. Three lengths, each twice the one before, are enough: 256 KB, 512 KB and the existing megabyte. The two ends give the ratio over four times the text, and the middle one lets a reader see whether the growth is steady or sets in late. More lengths would mostly add running time.

The simplest alternative would be an argument on the registered benchmark, through the library's `Arg`. That does not work with `MedianReporter`, because it stores each median under `run.run_name.function_name`, which leaves the arguments out. All three lengths would write to the same key and the last one would win. The header is shared with other benchmarks, so I prefer to give each length its own full name and leave the reporter alone.

For the names I append a suffix after the kind: "/quarter", "/half", and nothing for the megabyte. The megabyte benchmarks stay "layout/" plus the kind's name, so anyone who refers to them by name still finds them. A suffix also works well with filters: the library searches for the pattern anywhere in the name, so a filter that picks a kind today also picks its two shorter lengths. A prefix such as "quarter/layout" would do the same for an unanchored pattern, but would break one anchored at the start. Building the name in one helper, `nameOf`, keeps the registration and both tables in agreement.

The lengths belong in one table with a suffix, a column title and a byte count. `fullLength` refers to the last element, the one the existing goals are about, and `lengthRatio` is computed from the two ends instead of being written as a separate 4. If somebody later changes a length, the ratio and the growth goal follow.

`megabyteOf` becomes `textOf` with the byte count as a parameter, and the loop condition keeps its form. For a unit of five bytes, such as "word ", the megabyte holds 209715 repetitions, or 1048575 bytes, under both the present and the new lines. The quarter holds 52428 repetitions, or 262140 bytes. The whole-unit rounding leaves the ratio of the real sizes very close to 4, and even a unit of about two thousand bytes still fits over a hundred times into the quarter.

The growth needs a goal, or the reader has to remember what a good number is. Time proportional to the text gives a growth of 4, and time proportional to its square gives 16. I set the limit at one and a half times `lengthRatio`, which is 6. This leaves room for noise and for a mild extra factor such as a logarithm, and it is still far below quadratic. With the invented figures above, 900 ms against 225 ms is a growth of 4.0 and is met, while 900 ms against 56 ms is about 16.1 and is missed. Today both of them would print the same line.

The ratio has a limit that I accept. Any fixed cost, such as painting the window, is part of every time and pulls the growth towards 1, so for a very fast kind the ratio understates the slope. Subtracting an estimated constant would make the figure harder to trust. The three times stand beside the ratio, so a reader can see when the numbers are too small to mean much.

I keep the growth to the layout time. The answering time covers scrolling to the end and showing an ordinary report, and a part of it does not depend on the long text at all, so a ratio there would mostly compare small numbers. The counter is still recorded for every length, because `layout` runs the same loop whatever the length is.

Filters can also leave a kind with only some of its lengths, for example when somebody asks for "words/quarter". The existing table already passes over a kind whose megabyte median is absent, and it goes on doing so. In the growth table I would rather show what was measured: an absent length prints as "-", the growth prints as "-" unless both ends are there, and a kind with no length at all is left out. An `std::optional<double>` from a small lookup function expresses this without calling `seconds` for a missing name, where its `medians.at` would throw.

The second table is printed after the first instead of widening it. The first is probably read by eye and already has several columns, and its heading speaks of the 1 MB catalogue number, which would be wrong for the new columns. The goals table keeps its columns and wording, and the program still returns 0 whether or not a goal is missed, since a missed goal is printed and not treated as a failure.

What a user does notice is a longer run. Each kind now handles 1.75 MB of text per repetition instead of 1 MB, and there are three benchmarks per kind in the listing. I register the short lengths first, so the output reads from short to long. One-time costs such as loading a fallback font then tend to fall on the first repetition of the shortest length, and the median over the repetitions should absorb them.

There is no natural unit test for a timing program, but a few things are worth checking by hand. A filter for one kind should list three benchmarks, a filter for one short length should give a row with dashes and no growth verdict, and a full run should print one growth row per kind. The comments that speak of a megabyte as the only length also have to change, namely the one on `Kind` and the description at the top of the file.

@@ -2,8 +2,9 @@
 // How long the window takes to show the report of an entry whose catalogue
 // number is a megabyte of one kind of text, from writing the report to every
 // line laid out and the area painted; then how long the window takes to
-// answer again (scroll to the end, show the next search's report). Run
-// through bench/run on the offscreen platform.
+// answer again (scroll to the end, show the next search's report). Shorter
+// texts of the same kinds show how the time to lay out grows with the length.
+// Run through bench/run on the offscreen platform.
 
 #include "catalogue/catalogue.h"
 #include "lookup/search.h"
@@ -17,11 +18,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t valueBytes = std::size_t{1} << 20;
-
-/// One kind of catalogue value: `unit` repeated to a megabyte of UTF-8.
+/// One length that every kind is measured at. `suffix` ends the benchmark's
+/// name, so that a filter for "layout/<kind>" runs all lengths of the kind.
+struct Length {
+    const char* suffix;
+    const char* title;
+    std::size_t bytes;
+};
+
+/// From short to long, each twice the one before.
+constexpr std::array<Length, 3> lengths{{
+    {"/quarter", "256 KB", std::size_t{1} << 18},
+    {"/half", "512 KB", std::size_t{1} << 19},
+    {"", "1 MB", std::size_t{1} << 20},
+}};
+
+/// The length that the goals for laying out and answering are set for.
+constexpr const Length& fullLength = lengths.back();
+
+/// How many times as long the longest text is as the shortest.
+constexpr double lengthRatio = double(fullLength.bytes) / double(lengths.front().bytes);
+
+/// One kind of catalogue value: `unit` repeated to one of `lengths` in UTF-8.
 struct Kind {
     const char* name;
     const char* what;
@@ -75,11 +98,12 @@
     return all;
 }
 
-std::string megabyteOf(const std::string& unit)
+/// `unit` repeated as often as it fits whole into `bytes` bytes.
+std::string textOf(const std::string& unit, std::size_t bytes)
 {
     std::string value;
-    value.reserve(valueBytes + unit.size());
-    while (value.size() + unit.size() <= valueBytes) {
+    value.reserve(bytes + unit.size());
+    while (value.size() + unit.size() <= bytes) {
         value += unit;
     }
     return value;
@@ -121,10 +145,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void layout(benchmark::State& state, const Kind& kind)
+void layout(benchmark::State& state, const Kind& kind, const Length& length)
 {
     static LocalGUI* gui = new LocalGUI(); // lives until the process ends
-    const std::string report = reportFor(megabyteOf(kind.unit));
+    const std::string report = reportFor(textOf(kind.unit, length.bytes));
     const std::string ordinary = reportFor("DEMO-001");
     for (auto _ : state) {
         gui->replaceText(ordinary);
@@ -150,6 +174,65 @@
     state.counters["chars"] = double(QString::fromStdString(report).size());
 }
 
+/// The name of the benchmark that measures `kind` at `length`.
+std::string nameOf(const Kind& kind, const Length& length)
+{
+    return std::string("layout/") + kind.name + length.suffix;
+}
+
+/// Median time to lay out `kind` at `length` in milliseconds; nothing when
+/// the benchmark was filtered out.
+std::optional<double> layoutMs(const MedianReporter& reporter, const Kind& kind,
+                               const Length& length)
+{
+    const std::string name = nameOf(kind, length);
+    if (reporter.medians.find(name) == reporter.medians.end()) {
+        return std::nullopt;
+    }
+    return reporter.seconds(name) * 1e3;
+}
+
+/// Prints each kind's time to lay out at every length, and how many times as
+/// long the longest text takes as the shortest. Time in proportion to the
+/// text grows by `lengthRatio`, time in proportion to its square by the
+/// square of that. A length filtered out of the run shows as "-".
+void printGrowth(const MedianReporter& reporter)
+{
+    // Half as much again as proportional growth leaves room for noise.
+    constexpr double growthGoal = 1.5 * lengthRatio;
+    std::printf("\nlaid out by length, median of the repetitions; growth over %.0f times the text\n",
+                lengthRatio);
+    std::printf("%-14s", "kind");
+    for (const Length& length : lengths) {
+        std::printf(" %10s", length.title);
+    }
+    std::printf(" %8s  <=%.1f\n", "growth", growthGoal);
+    for (const Kind& kind : kinds()) {
+        std::array<std::optional<double>, lengths.size()> times;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            times[k] = layoutMs(reporter, kind, lengths[k]);
+        }
+        if (std::none_of(times.begin(), times.end(),
+                         [](const std::optional<double>& ms) { return ms.has_value(); })) {
+            continue; // filtered out
+        }
+        std::printf("%-14s", kind.name);
+        for (const std::optional<double>& ms : times) {
+            if (ms) {
+                std::printf(" %7.1f ms", *ms);
+            } else {
+                std::printf(" %10s", "-");
+            }
+        }
+        if (times.front() && times.back()) {
+            const double growth = *times.back() / *times.front();
+            std::printf(" %7.1fx %6s\n", growth, growth <= growthGoal ? "met" : "MISSED");
+        } else {
+            std::printf(" %8s %6s\n", "-", "-");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,10 +240,12 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     for (const Kind& kind : kinds()) {
-        benchmark::RegisterBenchmark((std::string("layout/") + kind.name).c_str(), layout, kind)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const Length& length : lengths) {
+            benchmark::RegisterBenchmark(nameOf(kind, length).c_str(), layout, kind, length)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     MedianReporter reporter;
     RunWithMedians(argc, argv, 5, reporter);
@@ -172,7 +257,7 @@
     std::printf("%-14s %-44s %10s %6s %10s %6s\n", "kind", "", "laid out", "<=1000", "answers",
                 "<=100");
     for (const Kind& kind : kinds()) {
-        const auto it = reporter.medians.find(std::string("layout/") + kind.name);
+        const auto it = reporter.medians.find(nameOf(kind, fullLength));
         if (it == reporter.medians.end()) {
             continue; // filtered out
         }
@@ -182,5 +267,6 @@
                     ms <= layoutGoalMs ? "met" : "MISSED", answerMs,
                     answerMs <= answerGoalMs ? "met" : "MISSED");
     }
+    printGrowth(reporter);
     return 0;
 }
